The tests of the screen's text check accept a finding if its kind and its text are right. The trace line also gives the rectangle of the text's ink, and nothing compares it, so a finding could point at the wrong spot unnoticed. Compare that rectangle wherever the test font fixes it and the finding concerns a single text. Table cases that expect no finding also name a text that is never looked at, and one names the wrong label. Add cases for caller-named panels, wiped and forgotten texts, a label barely drawn over, and names fitted by words or cut by letters.

`findings()` runs `trace_text_check()`, searches the trace for "probe text " and keeps the rest of each line as a plain string. `has` then asks two things of that string: that it begins with the kind, and that the quoted text stands somewhere in it. Nothing between the kind and the quote is read.

That middle part matters. `engine/text_check.h` promises the line as KIND X1 Y1 X2 Y2 "TEXT", where the four numbers are the rectangle of the text's ink. Whoever follows a finding to the screen depends on those numbers. If the check swapped x and y, or printed the box instead of the ink, every present assertion would still hold.

The second weakness is in the table of cases. A row with an empty kind expects no finding, and its `text` field is documented as what the screen then shows. The loop only checks that there are no findings and that the shown count fits. The text itself is never read in that branch, so a wrong one does no harm there.

One row is in fact wrong. It draws frame 2 of its sprite last, twice over, yet it names "Engines", which is the label of the first frame. The label left standing is the second frame's, "Tyres". The row passes today only because the count is 1 whichever label is meant. The row should name "Tyres", and the loop should ask for it.

I want a finding to be a small struct with its kind, its ink as a `text_log::Box`, and the whole line. The constructor reads the five leading fields with `std::sscanf` and expects all five, so a line that loses a coordinate fails at once. I keep the whole line because an overlap names both of its texts there, and because `listed` prints it when an assertion fails.

`has` keeps its meaning: the same kind, and the text in quotes anywhere in the line. Beside it I put a stricter question that also compares the four coordinates. Making `has` itself strict would force a rectangle on overlaps, and the header does not say which of the two inks an overlap's line carries. I would be guessing, so overlaps stay checked by both names.

The expected rectangles can be worked out from the test font. Its header says that every glyph is a solid block 6 columns wide, that "i" and "." are 2 wide, that the space is 3 wide and transparent, and that the height is 9 rows. A helper that walks the text with those widths gives the ink. A leading space moves the left edge, because it has an advance but no ink. I prefer this to literal numbers in each case, since literals would hide where they come from.

Take "Outside", drawn at (50, 401). Six glyphs of 6 columns and one "i" of 2 make 38 columns, so the ink is 50 to 87 across and 401 to 409 down. Under the present `has`, a line such as outside 0 0 10 10 "Outside" is accepted. Under the stricter comparison, only 50 401 87 409 is. The text " 3 VANDERMEULEN" from (100, 300) shows the leading space at work: its ink begins at column 103.

The centred text that is wider than its box needs more care, because its drawing position is not where its ink begins. "Centred" is 42 columns wide. In a box of 20 columns from x 200 it starts 11 columns to the left, at 189. The difference is even, so no rounding question arises. The header states that formula for the fixed-width fonts, and the proportional routine probably follows it too.

For the rows without a finding, I look the named text up in the log through `text_log::run_count` and `text_log::run_at`. A logged text is not by itself a shown one, but the shown count is already asserted next to it, and the two together are much sharper than the count alone. The same lookup lets the redraw test say that "Total 2.000" has taken the place of "Total 1.000", which the log's header promises.

The log also has behaviour worth pinning down here. `PanelScope` names a box just as `ElementScope` does, so a text that runs out of such a panel should be reported as outside. One within it should pass, and so should one drawn after the scope has ended. "Warning" from column 104 ends at 141, while a panel of 30 columns from 100 ends at 129. I also add a text wiped whole beside one left standing, and a label with one pixel drawn over, far below the tenth that the check allows.

`forget_texts_within` and `clear_text_log` deserve tests of their own, because what matters there is how the number of logged texts changes. A panel over two texts, one wholly beneath it and one only in its lower rows, should drop the first and leave the second reported as covered. I then draw "Hello" again 6 columns to the right. The old and new words then share the colour of an "l" in one place, which is exactly the chance match that the header says forgetting avoids.

Names fitted to a width need the other side of the shortened rule: a name that loses whole words or keeps only an initial must not be reported. With a table of 6 for every character, "Front wing spares" measures 102 and becomes "Front wing" at 66, and "First Surname" becomes "F. Surname". "Transmission" has no word to lose, so at 40 it keeps six letters, "Transm", and that one must be reported. I pass my own widths so that the arithmetic does not depend on the font's tables.

Each new case gets a fresh `CheckedScreen` and calls `findings()` once, because that function reads the trace from its beginning and a second call would collect the earlier lines again. The checks already there all stay, some of them with a rectangle added. A row whose ink is not given is still matched by kind and text, which suits the sprite labels: their inked columns stop one short of the rectangle in the art's list, and I do not want to settle here which of the two edges the line reports.

@@ -22,6 +22,37 @@
 constexpr uint8_t kGround = 1;
 constexpr uint8_t kLine = 2;
 constexpr uint8_t kLabelInk = 3;
+
+// One finding of the check: its trace line after "probe text ", which is
+// KIND X1 Y1 X2 Y2 "TEXT" and the figures (an overlap's names both texts).
+struct Finding {
+    std::string kind;
+    text_log::Box ink;
+    std::string line;
+    explicit Finding(const std::string& trace_line) : line(trace_line) {
+        char word[16] = {};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%15s %d %d %d %d", word, &ink.x1, &ink.y1, &ink.x2, &ink.y2), 5) << line;
+        kind = word;
+    }
+};
+using Findings = std::vector<Finding>;
+
+// The ink of a text of the test font drawn from (x, y): each glyph a block
+// as wide as its advance, 6 or (for "i" and ".") 2; a space is 3 without ink.
+text_log::Box text_ink(int x, int y, const std::string& t) {
+    text_log::Box ink;
+    ink.y1 = y;
+    ink.y2 = y + kTestGlyphHeight - 1;
+    for (const char c : t) {
+        const int width = c == ' ' ? 3 : (c == 'i' || c == '.') ? 2 : 6;
+        if (c != ' ') {
+            if (ink.empty()) ink.x1 = x;
+            ink.x2 = x + width - 1;
+        }
+        x += width;
+    }
+    return ink;
+}
 
 struct CheckedScreen {
     HeadlessPlatform platform;
@@ -46,27 +77,45 @@
     void text(int x, int y, const char* t) {
         draw_text_coloured(kOwnColours, x, y, 0, t, 8, 0, 0);
     }
-    // "KIND "TEXT"..." of each finding.
-    std::vector<std::string> findings() {
+    // Runs the check; every finding in the trace so far (call it once a screen).
+    Findings findings() {
         trace_text_check();
-        std::vector<std::string> out;
+        Findings out;
         const std::string trace = platform.trace_text();
         for (size_t at = trace.find("probe text "); at != std::string::npos; at = trace.find("probe text ", at + 1))
-            out.push_back(trace.substr(at + 11, trace.find('\n', at) - at - 11));
+            out.emplace_back(trace.substr(at + 11, trace.find('\n', at) - at - 11));
         return out;
     }
 };
 
-bool has(const std::vector<std::string>& findings, const std::string& kind, const std::string& text) {
-    for (const std::string& f : findings)
-        if (f.rfind(kind + " ", 0) == 0 && f.find("\"" + text + "\"") != std::string::npos) return true;
+// The first finding of the kind that names the text, null when there is none.
+const Finding* finding_of(const Findings& findings, const std::string& kind, const std::string& text) {
+    for (const Finding& f : findings)
+        if (f.kind == kind && f.line.find("\"" + text + "\"") != std::string::npos) return &f;
+    return nullptr;
+}
+
+bool has(const Findings& findings, const std::string& kind, const std::string& text) {
+    return finding_of(findings, kind, text) != nullptr;
+}
+
+// The same, and the finding gives this rectangle as the text's ink.
+bool has_at(const Findings& findings, const std::string& kind, const std::string& text, const text_log::Box& ink) {
+    const Finding* f = finding_of(findings, kind, text);
+    return f != nullptr && f->ink.x1 == ink.x1 && f->ink.y1 == ink.y1 && f->ink.x2 == ink.x2 && f->ink.y2 == ink.y2;
+}
+
+std::string listed(const Findings& findings) {
+    std::string s;
+    for (const Finding& f : findings) s += "\n    " + f.line;
+    return s;
+}
+
+// Whether the log holds the text.
+bool logged(const std::string& text) {
+    for (int32_t i = 0; i < text_log::run_count(); ++i)
+        if (text == text_log::run_at(i).text) return true;
     return false;
-}
-
-std::string listed(const std::vector<std::string>& findings) {
-    std::string s;
-    for (const std::string& f : findings) s += "\n    " + f;
-    return s;
 }
 
 } // namespace
@@ -81,7 +130,10 @@
     screen.text(10, 40, "Total 2.000");
     // Centred within its box.
     draw_text_coloured(kOwnColours, 200, 10, 200, "Centred", 9, 0, 0);
-    const std::vector<std::string> f = screen.findings();
+    const Findings f = screen.findings();
+    // The new value took the old one's place in the log.
+    EXPECT_TRUE(logged("Total 2.000"));
+    EXPECT_FALSE(logged("Total 1.000"));
     EXPECT_TRUE(f.empty()) << listed(f);
     EXPECT_NE(screen.platform.trace_text().find("probe texts 3 shown 3"), std::string::npos);
 }
@@ -114,13 +166,14 @@
         const text_log::ElementScope scope(box);
         screen.text(50, 401, "Outside");
     }
-    const std::vector<std::string> f = screen.findings();
+    const Findings f = screen.findings();
     EXPECT_TRUE(has(f, "overlap", "Alpha") && has(f, "overlap", "Beta")) << listed(f);
-    EXPECT_TRUE(has(f, "wider", "Centred")) << listed(f);
-    EXPECT_TRUE(has(f, "covered", "Hidden")) << listed(f);
+    // 42 columns centred in 20 from 200: 11 stand out on either side.
+    EXPECT_TRUE(has_at(f, "wider", "Centred", text_ink(189, 150, "Centred"))) << listed(f);
+    EXPECT_TRUE(has_at(f, "covered", "Hidden", text_ink(300, 200, "Hidden"))) << listed(f);
     EXPECT_FALSE(has(f, "covered", "Dimmed")) << listed(f);
-    EXPECT_TRUE(has(f, "ground", "A B")) << listed(f);
-    EXPECT_TRUE(has(f, "outside", "Outside")) << listed(f);
+    EXPECT_TRUE(has_at(f, "ground", "A B", text_ink(400, 305, "A B"))) << listed(f);
+    EXPECT_TRUE(has_at(f, "outside", "Outside", text_ink(50, 401, "Outside"))) << listed(f);
     EXPECT_EQ(f.size(), 5u) << listed(f);
 }
 
@@ -137,9 +190,11 @@
     text_log::add_picture_labels(0x10, g_work_buffer);
     // A text drawn over it, and another label half under a panel.
     screen.text(510, 402, "1000");
-    const std::vector<std::string> f = screen.findings();
+    const Findings f = screen.findings();
+    EXPECT_TRUE(has(f, "overlap", "1000")) << listed(f);
     EXPECT_TRUE(has(f, "overlap", "Share of income")) << listed(f);
     // The other picture's label is not on this screen.
+    EXPECT_FALSE(logged("another picture's"));
     EXPECT_NE(screen.platform.trace_text().find("probe texts 2 shown 2"), std::string::npos);
 
     for (const char* bad :
@@ -188,13 +243,15 @@
     s.draw(100, 100, 1);
 }
 
-// One case of the table: what is drawn, the finding expected ("" none:
-// then the texts the screen shows).
+// One case of the table: what is drawn, the finding expected with its text
+// and its ink (an empty box: not compared); kind "" expects none: then a
+// text the log holds and how many texts the screen shows.
 struct NewFinding {
     const char* what;
     void (*draw)(CheckedScreen&);
     const char* kind;
     const char* text;
+    text_log::Box ink{};
     int shown = 1;
 };
 
@@ -208,6 +265,9 @@
     {"a label whose art drew a box over its lower rows",
      [](CheckedScreen&) { draw_one_label("0x30 1 2 2 57 8 3 80 0 Holder\n"); },
      "covered", "Holder"},
+    {"a label whose art drew over one pixel of it",
+     [](CheckedScreen&) { draw_one_label("0x30 1 2 2 57 8 3 1 0 Sponsor\n"); },
+     "", "Sponsor"},
     {"a sprite's next frame drawn in its place: its label alone",
      [](CheckedScreen&) {
          LabelledSprite s("0x30 1 2 2 57 8 3 0 0 Engines\n0x30 2 2 2 41 8 3 0 0 Tyres\n");
@@ -217,13 +277,13 @@
          s.draw(100, 100, 2);
          s.draw(100, 100, 2);
      },
-     "", "Engines"},
+     "", "Tyres"},
     {"a text running out of its box over the box's side",
      [](CheckedScreen& screen) {
          for (int y = 200; y < 240; ++y) g_work_buffer[y * kScreenWidth + 137] = kLine;
          screen.text(100, 215, "Longer than its box");
      },
-     "across", "Longer than its box"},
+     "across", "Longer than its box", text_ink(100, 215, "Longer than its box")},
     {"a text standing on its box's top edge",
      [](CheckedScreen& screen) {
          screen.fill(90, 225, 120, 1, kLine);
@@ -239,7 +299,7 @@
          std::snprintf(line, sizeof line, " 3 %s", name);
          screen.text(100, 300, line);
      },
-     "shortened", " 3 VANDERMEULEN"},
+     "shortened", " 3 VANDERMEULEN", text_ink(100, 300, " 3 VANDERMEULEN")},
     {"a name that fits its column's characters",
      [](CheckedScreen& screen) {
          char name[16];
@@ -247,6 +307,28 @@
          screen.text(100, 300, name);
      },
      "", "MERRIWEATHER"},
+    {"a text running out of the panel its caller names",
+     [](CheckedScreen& screen) {
+         const text_log::PanelScope panel(100, 340, 30, 16);
+         screen.text(104, 343, "Warning");
+     },
+     "outside", "Warning", text_ink(104, 343, "Warning")},
+    {"a text within its panel, and one elsewhere once the panel is done",
+     [](CheckedScreen& screen) {
+         {
+             const text_log::PanelScope panel(100, 340, 60, 16);
+             screen.text(104, 343, "Notice");
+         }
+         screen.text(300, 343, "Elsewhere");
+     },
+     "", "Notice", {}, 2},
+    {"a text wiped whole, and one left standing",
+     [](CheckedScreen& screen) {
+         screen.text(100, 300, "Wiped");
+         screen.fill(96, 296, 60, 20, kGround);
+         screen.text(300, 300, "Stays");
+     },
+     "", "Stays"},
 };
 
 } // namespace
@@ -256,14 +338,88 @@
         SCOPED_TRACE(c.what);
         CheckedScreen screen;
         c.draw(screen);
-        const std::vector<std::string> f = screen.findings();
+        const Findings f = screen.findings();
         if (c.kind[0] == '\0') {
             EXPECT_TRUE(f.empty()) << listed(f);
+            EXPECT_TRUE(logged(c.text)) << c.text;
             EXPECT_NE(screen.platform.trace_text().find(" shown " + std::to_string(c.shown) + " lost 0"), std::string::npos)
                 << screen.platform.trace_text();
         } else {
             EXPECT_TRUE(has(f, c.kind, c.text)) << listed(f);
+            if (!c.ink.empty()) {
+                EXPECT_TRUE(has_at(f, c.kind, c.text, c.ink)) << listed(f);
+            }
             EXPECT_EQ(f.size(), 1u) << listed(f);
         }
     }
 }
+
+TEST(TextCheck, APanelForgetsTheTextsWhollyUnderIt) {
+    CheckedScreen screen;
+    // The panel covers the first text's lower rows and the second whole.
+    screen.text(300, 200, "Hidden");
+    screen.text(300, 220, "Hello");
+    ASSERT_EQ(text_log::run_count(), 2);
+    screen.fill(296, 205, 60, 40, kGround);
+    text_log::forget_texts_within(296, 205, 60, 40);
+    EXPECT_EQ(text_log::run_count(), 1);
+    EXPECT_TRUE(logged("Hidden"));
+    // The panel's own text, one glyph on: an "l" lies where one lay before.
+    screen.text(306, 220, "Hello");
+    EXPECT_EQ(text_log::run_count(), 2);
+    const Findings f = screen.findings();
+    EXPECT_TRUE(has_at(f, "covered", "Hidden", text_ink(300, 200, "Hidden"))) << listed(f);
+    EXPECT_EQ(f.size(), 1u) << listed(f);
+}
+
+TEST(TextCheck, AScreenBuiltAnewForgetsTheTextsBefore) {
+    CheckedScreen screen;
+    screen.text(100, 100, "Alpha");
+    screen.text(110, 104, "Beta");
+    ASSERT_EQ(text_log::run_count(), 2);
+    text_log::clear_text_log();
+    EXPECT_EQ(text_log::run_count(), 0);
+    screen.text(300, 300, "Gamma");
+    const Findings f = screen.findings();
+    EXPECT_TRUE(f.empty()) << listed(f);
+    EXPECT_EQ(text_log::run_count(), 1);
+    EXPECT_TRUE(logged("Gamma"));
+}
+
+namespace {
+
+// A name fitted to a width, what it becomes, and whether that is a finding.
+struct FittedName {
+    const char* what;
+    void (*fit)(char* text, int32_t width, const uint8_t* widths);
+    const char* name;
+    int32_t width;
+    const char* fitted;
+    bool shortened;
+};
+
+const FittedName kFittedNames[] = {
+    {"a name that fits", fit_words, "Front wing spares", 120, "Front wing spares", false},
+    {"a name without its last word", fit_words, "Front wing spares", 66, "Front wing", false},
+    {"a person's name with its initial", fit_person_name, "First Surname", 66, "F. Surname", false},
+    {"a single word cut at its letters", fit_words, "Transmission", 40, "Transm", true},
+};
+
+} // namespace
+
+TEST(TextCheck, ANameFittedByWordsIsNotShortened) {
+    const std::vector<uint8_t> widths(256, 6);   // every character 6 wide, the space too
+    for (const FittedName& c : kFittedNames) {
+        SCOPED_TRACE(c.what);
+        CheckedScreen screen;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s", c.name);
+        c.fit(name, c.width, widths.data());
+        EXPECT_STREQ(name, c.fitted);
+        screen.text(100, 300, name);
+        const Findings f = screen.findings();
+        EXPECT_TRUE(logged(c.fitted));
+        EXPECT_EQ(has_at(f, "shortened", c.fitted, text_ink(100, 300, c.fitted)), c.shortened) << listed(f);
+        EXPECT_EQ(f.size(), c.shortened ? 1u : 0u) << listed(f);
+    }
+}
